The object list dialog tests say that locking updates the table, but they only look at the manager's lock flags, so a stale Locked column would go unnoticed. Please have them check what the table shows after locking one or all objects, after the lock dialogs are cancelled, and when several rows are selected. The tests for unusable rows should also run with a manager and cover ids that are not numbers, zero or negative. The lock buttons need a check without a manager and without objects. A script that breaks off during a locking run must fail the test.

The table is what the author looks at, and the Locked column is the only place in it that shows the lock state. The test named LockingOneObjectPresetsByItsStateAndUpdatesItsRow promises something about that column, yet its last check compares only Locks(), which reads m_bPosLock from the manager's objects. If OnLock changed the object and forgot the cell, the test would still pass. The check after locking all objects has the same weakness.

The cell text is hard to reach because of the way the runs work. DoModal destroys the window before it returns, so no list control is left to ask afterwards. The recorded values do not help either: for a report list the record holds the selected rows, in the form "0,2", and not the cell texts. The table therefore has to be copied while the dialog is still open, after the last lock step has been played.

OnCancel is the right moment for that copy. It is virtual in CDialog, IDCANCEL reaches it, and every locking run ends with Press(IDCANCEL). A small subclass in the test file, ClosingObjListDlg, overrides it, copies the rows into m_rowsAtClose and then calls the base. The dialog itself needs no hook for testing, and the scripts stay as they are.

I considered opening the dialog with Create, as TheLockedColumnShowsYesOrNoInTheProgramsLanguage does, and reading the list directly. That suits the first display, but the scripts are played by DoModal, so I would have to send the button commands by hand. The subclass keeps the scripted style and touches only the end of the run. The copying itself goes into a free function, ShownRows, because the test that uses Create can then compare its whole table as well.

Take LockingOneObjectPresetsByItsStateAndUpdatesItsRow as an example. Object 1 starts locked, the script unlocks it and then locks object 0. The present check expects the flags {true, false, false} and stops there. If the cells kept their first texts, the column would still read no, yes, no, and nothing would fail. With the new check ShownLocks() has to give {true, false, false} too, so the stale column, which gives {false, true, false}, is caught.

ShownLocks() compares each cell with the dialog's own m_strYes instead of a fixed word. The yes text depends on the program's language, and the language test already pins the actual words "yes" and "ja". In the test for one object I also compare the complete rows with MakeRows applied to a fresh GetObjectListText(). That catches a lock that disturbs another cell, and it catches a cell that shows neither the yes text nor the no text.

The script mechanism brings a second weakness. When a step fails, the dialog ends with IDCANCEL, which is also the result of a normal Close, and only the error in the record tells the two apart. Run returns the bare result today, and the test that locks all objects even ignores it. I let Run check that every recorded call has an empty error and that no queued script is left over. This matters most for a test of Cancel, where a broken script and a correct one would otherwise leave the same lock flags.

WithoutAUsableRowNothingIsChosen has a gap that is easy to overlook. It presses Lock on a row without an id and expects no lock dialog, but it never sets m_pObjManager, which is null by default. The lock buttons do nothing without a manager anyway, so this step passes whether or not Lock looks at the id. Once the dialog has the manager with its three objects, the id is the only reason left for Lock to stay quiet.

The same test knows only one kind of unusable id, a missing one. The dialog's contract says that Edit, Delete and Lock do nothing for a row whose id is not a positive number. That includes a text such as "x", the value 0 and a negative value such as -5. I run the same steps for all four forms. A double click on the row belongs there as well, because on a usable row it chooses EDIT.

For the row with CTRLID=-5 the present code has no case at all. In the new loop it is the fourth run: m_nObjectId must still be -1, m_strAction must be empty, and Count() must be 4, one record per run. If Lock opened its dialog, that dialog would have no script, would end at once and would still be recorded, so the count would be too high. The lock flags of the three objects must all still be false at the end.

Giving that test a manager removes the one place where Lock is pressed without one, so this case needs a test of its own. There the row is usable, with id 5001, and only the manager is missing. The second case is a manager without objects. Its list text is empty, so no row can be selected, and the script presses Lock and Lock All directly. In both cases the list dialog must be the only recorded call. I assume that the buttons stay enabled here, as Lock does in the present test without a manager; a disabled one would show up as a script error.

Two more situations become worth checking now that the table can be read. With rows 0 and 2 selected, Lock has to act on row 2, as Edit and Delete act on the last selected row. I lock object 0 beforehand, so the preset shows which row was taken: row 0 would offer Unlock, row 2 offers Lock. After IDOK the flags and the column must both be {true, false, true}.

The other situation is Cancel in both lock dialogs. Object 1 starts locked, and each script chooses Lock before it cancels, so an answer that is carried out despite Cancel would change object 0 or all objects. The expected state is {false, true, false} in the manager and in the table. Without choosing Lock explicitly, the test would depend on the preset of the dialog for all objects, and nothing here needs to pin that down.

The existing checks all stay, with the same expected values. Only the type of the fixture's m_dialog changes, and because ClosingObjListDlg derives from CObjListDlg, the members that the tests set and read are still there. The comment at the top of the file lists what the tests look at after a run, so it has to mention the table too. What I rely on most is that the dialog refreshes the cells right after locking. The test's own name says so for a single object, and for Lock All it is probably so.

@@ -3,8 +3,8 @@
  * rows and give the column titles, then whole dialog runs driven by scripts. The fixture's manager
  * holds two buttons and one static text, and its list text fills the dialog. Scripts are queued
  * before DoModal, because the dialogs take their input from them while they run. Afterwards the
- * tests read the dialog's members, the recorded dialog calls and the lock flags of the manager's
- * objects.
+ * tests read the dialog's members, the recorded dialog calls, the lock flags of the manager's
+ * objects and the table as it stood when the dialog was closed.
  */
 #include "PageDialogTestSupport.h"
 
@@ -75,6 +75,34 @@
                                             "Text", "Datei", "ID"}));
 }
 
+// The texts the dialog's list control shows now, row by row.
+std::vector<D::Row> ShownRows(D& dialog)
+{
+    auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(D::kList));
+    std::vector<D::Row> rows;
+    for (int item = 0; item < list->GetItemCount(); ++item) {
+        D::Row row;
+        for (int column = 0; column < D::kColumnCount; ++column)
+            row.push_back(list->GetItemText(item, column));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// DoModal destroys the window before it returns, so this dialog copies its table when it is closed
+// with IDCANCEL, after all lock steps of the script.
+class ClosingObjListDlg : public D {
+public:
+    std::vector<Row> m_rowsAtClose;
+
+protected:
+    void OnCancel() override
+    {
+        m_rowsAtClose = ShownRows(*this);
+        D::OnCancel();
+    }
+};
+
 // A page with three objects whose list the dialog shows.
 class ObjListDlgTest : public pagedlg_test::DialogTest {
 protected:
@@ -98,7 +126,25 @@
         m_dialog.m_strObjectList = m_objects.GetObjectListText();
         m_dialog.m_pObjManager = &m_objects;
         steps(m_dialogs.Script(D::IDD));
-        return m_dialog.DoModal();
+        const INT_PTR result = m_dialog.DoModal();
+        ExpectScriptsPlayed();
+        return result;
+    }
+    // A script that fails ends its dialog with IDCANCEL, just as Close does. Only the recorded error
+    // tells the two apart.
+    void ExpectScriptsPlayed() const
+    {
+        for (const zumo::DialogRecord& call : m_dialogs.Calls())
+            EXPECT_TRUE(call.error.IsEmpty()) << call.dialogId << ": " << call.error.toStdString();
+        EXPECT_EQ(m_dialogs.PendingScripts(), 0u);
+    }
+    // The Locked column of the closed dialog: true where it showed the yes text.
+    std::vector<bool> ShownLocks() const
+    {
+        std::vector<bool> locks;
+        for (const D::Row& row : m_dialog.m_rowsAtClose)
+            locks.push_back(row[D::kLockedColumn] == m_dialog.m_strYes);
+        return locks;
     }
     std::vector<bool> Locks() const
     {
@@ -109,7 +155,7 @@
     }
 
     CObjManager m_objects;
-    D m_dialog;
+    ClosingObjListDlg m_dialog;
 };
 
 TEST_F(ObjListDlgTest, EditAndDeleteChooseTheLastSelectedRow)
@@ -140,23 +186,34 @@
 
 TEST_F(ObjListDlgTest, WithoutAUsableRowNothingIsChosen)
 {
-    // A row without an id, and then no row at all.
-    m_dialog.m_strObjectList = "OBJECT=BUTTON\u00B6TEXT=x\u00B6\t";
-    // Edit, Delete and Lock must each leave the dialog open, otherwise the later steps could not
-    // run. The empty error text below confirms that the script got through to Cancel.
-    m_dialogs.Script(D::IDD)
-        .Set(D::kList, "0")
-        .Press(D::kEdit)
-        .Press(D::kDelete)
-        .Press(D::kLock)
-        .Set(D::kList, "")
-        .Press(D::kEdit)
-        .Press(IDCANCEL);
-    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(m_dialogs.Last().error.IsEmpty()) << m_dialogs.Last().error.toStdString();
-    EXPECT_EQ(m_dialog.m_nObjectId, -1);
-    EXPECT_TRUE(m_dialog.m_strAction.IsEmpty());
-    EXPECT_EQ(m_dialogs.Count(), 1); // no lock dialog opened
+    // A row whose id is missing, no number, zero or negative, and then no row at all. The dialog has
+    // a manager with objects, so only the id can keep Lock from opening its dialog.
+    int runs = 0;
+    for (const char* id : {"", "CTRLID=x\u00B6", "CTRLID=0\u00B6", "CTRLID=-5\u00B6"}) {
+        SCOPED_TRACE(id);
+        D dialog;
+        dialog.m_strObjectList = CString("OBJECT=BUTTON\u00B6TEXT=x\u00B6") + id + "\t";
+        dialog.m_pObjManager = &m_objects;
+        // Every step must leave the dialog open, otherwise the later steps could not run. The empty
+        // error texts confirm that the script got through to Cancel.
+        m_dialogs.Script(D::IDD)
+            .Set(D::kList, "0")
+            .Press(D::kEdit)
+            .Press(D::kDelete)
+            .Press(D::kLock)
+            .DoubleClick(D::kList, 0)
+            .Set(D::kList, "")
+            .Press(D::kEdit)
+            .Press(D::kDelete)
+            .Press(D::kLock)
+            .Press(IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ExpectScriptsPlayed();
+        EXPECT_EQ(dialog.m_nObjectId, -1);
+        EXPECT_TRUE(dialog.m_strAction.IsEmpty());
+        EXPECT_EQ(m_dialogs.Count(), ++runs); // no lock dialog opened
+    }
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ObjListDlgTest, LockingOneObjectPresetsByItsStateAndUpdatesItsRow)
@@ -175,6 +232,22 @@
     EXPECT_EQ(m_dialogs.Calls()[0].values.at(CLockDlg::kUnlock), CString("1"));
     EXPECT_EQ(m_dialogs.Calls()[1].values.at(CLockDlg::kLock), CString("1"));
     EXPECT_EQ(Locks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(ShownLocks(), (std::vector<bool>{true, false, false}));
+    // The whole table equals one made afresh, so locking disturbed no other cell.
+    EXPECT_EQ(m_dialog.m_rowsAtClose,
+              D::MakeRows(m_objects.GetObjectListText(), m_dialog.m_strYes, m_dialog.m_strNo));
+}
+
+TEST_F(ObjListDlgTest, LockTakesTheLastOfSeveralSelectedRows)
+{
+    // Row 0 would be offered Unlock and row 2 is offered Lock, so the preset tells which was taken.
+    m_objects.GetObject(0)->m_bPosLock = true;
+    m_dialogs.Script(CLockDlg::IDD).Press(IDOK); // keeps "lock"
+    EXPECT_EQ(Run([](auto& s) { s.Set(D::kList, "0,2").Press(D::kLock).Press(IDCANCEL); }), IDCANCEL);
+    ASSERT_EQ(m_dialogs.Count(), 2);
+    EXPECT_EQ(m_dialogs.Calls()[0].values.at(CLockDlg::kLock), CString("1"));
+    EXPECT_EQ(Locks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ShownLocks(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ObjListDlgTest, LockingAllObjectsThenOneOfThemOffersToUnlockIt)
@@ -187,8 +260,22 @@
     ASSERT_EQ(m_dialogs.Count(), 3);
     EXPECT_EQ(m_dialogs.Calls()[0].dialogId, static_cast<UINT>(CLockAllDlg::IDD));
     EXPECT_EQ(Locks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(ShownLocks(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(m_dialogs.Calls()[1].dialogId, static_cast<UINT>(CLockDlg::IDD));
     EXPECT_EQ(m_dialogs.Calls()[1].values.at(CLockDlg::kUnlock), CString("1"));
+}
+
+TEST_F(ObjListDlgTest, CancelInTheLockDialogsChangesNoObjectAndNoRow)
+{
+    m_objects.GetObject(1)->m_bPosLock = true;
+    // Both scripts choose Lock before they cancel, so an answer taken in spite of Cancel would lock
+    // object 0 or all objects.
+    m_dialogs.Script(CLockDlg::IDD).Set(CLockDlg::kLock, "1").Press(IDCANCEL);
+    m_dialogs.Script(CLockAllDlg::IDD).Set(CLockDlg::kLock, "1").Press(IDCANCEL);
+    EXPECT_EQ(Run([](auto& s) { s.Set(D::kList, "0").Press(D::kLock).Press(D::kLockAll).Press(IDCANCEL); }), IDCANCEL);
+    ASSERT_EQ(m_dialogs.Count(), 3);
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ShownLocks(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ObjListDlgTest, TheLockedColumnShowsYesOrNoInTheProgramsLanguage)
@@ -206,7 +293,29 @@
         EXPECT_EQ(list->GetItemText(0, D::kLockedColumn), CString(language[0] == 'G' ? "ja" : "yes"));
         EXPECT_EQ(list->GetItemText(1, D::kLockedColumn), CString("-"));
         EXPECT_EQ(list->GetItemText(2, 1), CString("TEXT"));
+        EXPECT_EQ(ShownRows(dialog),
+                  D::MakeRows(m_objects.GetObjectListText(), language[0] == 'G' ? "ja" : "yes", "-"));
         dialog.DestroyWindow();
+    }
+}
+
+TEST_F(ObjListDlgTest, TheLockButtonsDoNothingWithoutAManagerOrObjects)
+{
+    CObjManager empty;
+    int runs = 0;
+    for (CObjManager* manager : {static_cast<CObjManager*>(nullptr), &empty}) {
+        SCOPED_TRACE(manager ? "a manager without objects" : "no manager");
+        D dialog;
+        dialog.m_strObjectList = manager ? manager->GetObjectListText() : m_objects.GetObjectListText();
+        dialog.m_pObjManager = manager;
+        auto& script = m_dialogs.Script(D::IDD);
+        // Without a manager the row itself is usable: it has the id 5001.
+        if (!manager)
+            script.Set(D::kList, "1");
+        script.Press(D::kLock).Press(D::kLockAll).Press(IDCANCEL);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ExpectScriptsPlayed();
+        EXPECT_EQ(m_dialogs.Count(), ++runs); // no lock dialog opened
     }
 }
 
